The concurrency race test only covers connections whose packets are written on the strand. Connections that let send write straight from the calling thread use separate locking and closing code, and that race is never exercised here. The close also always comes on a short timer, so the test has to tolerate missing packets and would not notice one lost from an open connection. Please run the same race for both ways of writing, and for each also check that every packet is accepted and reaches the peer when the close waits for them. The existing case should keep its name and checks.

The present test builds a TestConnection, starts it, and lets several senders, a peer and a closing thread work on it at once. Nothing is configured between connect_loopback and conn->start(), so the connection keeps the default of write_from_caller, which is false. All packet writes in this race therefore go through the strand.

That leaves out the more delicate half of the connection. With write_from_caller on, send may write to the socket from the thread that calls it, outside send_mutex, and close() has to wait for such a write to end before the socket goes away. It also writes out what is still queued, as far as the socket takes it. Several senders plus a closer is exactly the load that would expose a mistake there, particularly under ThreadSanitizer, which the file's opening comment already recommends.

The second gap is in what the test can conclude. The closer sleeps for 2 + 3 * round milliseconds and then closes, whatever the senders have done by then. A packet accepted just before the close may legitimately never arrive, so the strongest statement about the number of packets is EXPECT_LE(total, accepted.load()). That is right for a close in the middle of sending, but it hides a packet that a faulty queue drops while the connection is open.

An example makes this concrete. Suppose accepted ends at 2400 and total at 2399, because one packet went missing long before the close. Today EXPECT_LE compares 2399 with 2400 and passes, and nothing distinguishes this from a packet cut off by the close. If the close waits for the packets, the expected number is known: it is kTotal, the product of kSenders and kPerSender. A total one short of kTotal then fails EXPECT_EQ.

So I want two independent choices: who writes, and when the close comes. I turn the body of the test into a function, race, which takes both, and express them as the small enums Writes and Closing. Two bool parameters would also do, but a call such as race(true, false) tells the reader nothing, while race(Writes::FromCaller, Closing::MidSend) explains itself.

A parameterized gtest suite is the other obvious form. I decide against it because it would change the full name of SendersReadersAndCloserRace, and a filter somewhere may select it by that name. With a plain function, the existing TEST stays under its name and simply calls race with Writes::OnStrand and Closing::MidSend. That combination sets write_from_caller to false, which is its default, and sleeps as before, so this case does what it does today.

The flag has to be set before start, as the comment on set_write_from_caller in the test connection requires. The call therefore sits directly before conn->start(), while no other thread of the test is using the connection yet.

For the late close, the closer needs to know how far the reader has got. The received map belongs to the reader thread until the join, so reading it from the closer would itself be a data race. I add an atomic counter, arrived, which the reader increments after storing a packet. The map stays unshared and needs no lock.

Waiting for arrived alone is not quite enough. When a sender writes from its own thread, the peer can read the packet before that sender's sendpacket has returned. A close at that moment would overlap the tail of the call, and I would rather not have an exact check depend on what the call answers then. The closer therefore waits until both accepted and arrived equal kTotal, which means that every send has returned 0 and every packet has been read.

The wait uses eventually from the loopback helpers, which polls and gives up after five seconds. If a packet is lost, the closer still closes the connection afterwards, so the reader sees the end of the stream and the joins complete. I ignore the result of eventually on purpose, because the two exact comparisons after the joins report the failure with the actual numbers. A hang would be a much worse signal than a count that is off.

The existing checks also apply to the new combinations. A send that answers -1 promises that nothing was queued, so total should not exceed accepted when callers write either. Closing the connection should still end the outstanding read with an error, which the final wait on read_errors expects. Only the two equality checks are limited to Closing::AfterArrival, since in a round closed mid-send neither accepted nor total has to reach kTotal.

In the end four tests should pin this down: each way of writing with the close amid the sends, and each with the close after arrival. For instance, in round 3 the mid-send cases close after 11 ms and accept whatever has arrived by then, whereas the late cases wait for the counts and require both to equal kTotal. Separate tests also make it clear from the name alone which way of writing failed. The cost is three more runs of four rounds, which I consider acceptable for a race test.

@@ -1,5 +1,7 @@
 // Many threads sending on shared connections while a peer writes to them and
-// another thread closes them. Meant to be run under ThreadSanitizer as well.
+// another thread closes them. The packets are written on the strand alone or by
+// the sending threads too, and the close comes amid the sends or after the last
+// packet has arrived. Meant to be run under ThreadSanitizer as well.
 #include <atomic>
 #include <map>
 #include <string>
@@ -29,14 +31,36 @@
     return packet(513, std::string(16, static_cast<char>('a' + sender)) + std::to_string(seq), vid, kModePlain);
 }
 
-TEST(ConnectionConcurrency, SendersReadersAndCloserRace) {
+// What all senders of one round send together.
+constexpr int kTotal = kSenders * kPerSender;
+
+// Who writes to the socket.
+enum class Writes {
+    OnStrand,    // the connection's strand alone
+    FromCaller,  // the sending threads too, when no other write is in progress
+};
+
+// When the closer closes the connection.
+enum class Closing {
+    MidSend,       // after a few milliseconds, wherever the senders are by then
+    AfterArrival,  // once the peer has read every packet, so that none may be missing
+};
+
+// Four rounds, each on a fresh connection; every other one has a heartbeat.
+void race(Writes writes, Closing closing) {
     IoThreads io(4);
     RecordingHandler handler;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         auto conn = std::make_shared<TestConnection>(io.io, handler, round % 2);
         auto peer = connect_loopback(*conn);
+        // Has to be settled before start.
+        conn->set_write_from_caller(writes == Writes::FromCaller);
         conn->start();
+
+        // Packets the reader has stored. The closer watches this count, since the map below
+        // belongs to the reader.
+        std::atomic<int> arrived{0};
 
         // The peer reads every whole packet until the stream ends.
         std::map<int, std::vector<int>> received;
@@ -61,6 +85,7 @@
                     return;
                 }
                 received[vid / 100000].push_back(vid % 100000);
+                ++arrived;
             }
         });
         // The peer writes packets of its own meanwhile.
@@ -88,8 +113,16 @@
             });
         }
         std::thread closer([&] {
-            // Waits of 2, 5, 8 and 11 ms let the close land at different points of the sending.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 + 3 * round));
+            if (closing == Closing::AfterArrival) {
+                // A packet written by its sender can arrive before sendpacket returns, so the
+                // accepted count is awaited too; the close then overlaps no send. When a packet
+                // is lost, the wait runs out, the close ends the round all the same and the
+                // counts checked below show the loss.
+                eventually([&] { return accepted.load() == kTotal && arrived.load() == kTotal; });
+            } else {
+                // Waits of 2, 5, 8 and 11 ms let the close land at different points of the sending.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 + 3 * round));
+            }
             conn->close();
         });
         for (auto& t : senders) t.join();
@@ -110,9 +143,32 @@
         // A packet accepted shortly before the close may never reach the peer, so fewer may arrive
         // than were accepted, but not more.
         EXPECT_LE(total, accepted.load());
+        if (closing == Closing::AfterArrival) {
+            // Nothing was cut off here: every send was taken and every packet came through.
+            EXPECT_EQ(accepted.load(), kTotal);
+            EXPECT_EQ(total, kTotal);
+        }
         // The aborted read reports on an io thread, possibly after the joins above.
         ASSERT_TRUE(conn->events.wait([&] { return !conn->events.read_errors.empty(); }));
     }
 }
 
+TEST(ConnectionConcurrency, SendersReadersAndCloserRace) {
+    race(Writes::OnStrand, Closing::MidSend);
+}
+
+// The close has to wait for a write that a sending thread has in progress.
+TEST(ConnectionConcurrency, CallerWritesAndCloserRace) {
+    race(Writes::FromCaller, Closing::MidSend);
+}
+
+TEST(ConnectionConcurrency, EveryPacketArrivesBeforeALateClose) {
+    race(Writes::OnStrand, Closing::AfterArrival);
+}
+
+// Packets change hands between the sending threads and the strand here; none may get lost.
+TEST(ConnectionConcurrency, EveryCallerWrittenPacketArrivesBeforeALateClose) {
+    race(Writes::FromCaller, Closing::AfterArrival);
+}
+
 }  // namespace
